Loading or saving a PNG builds a second full copy of the picture. ReadPng decodes all rows into one buffer before it converts them to the ImageRecord, and WritePng lays out all rows before the first one is encoded. For large pictures this extra memory is as large as the pixels themselves, or nearly so.

Saving a PNG, and loading one that is not interlaced, should need working room for a single row besides the record and the encoded data. Interlaced files may keep their full row buffer. Pixels, palettes, encoded files and return codes must stay as they are.

ReadPng sizes its buffer as rowBytes * h.height and adds one pointer per row. PngReadRows then fills all of it through png_read_image. Only when that succeeds does ReadPng create the ImageRecord n, allocate n.indexes or n.pixels, and copy the rows across. While the copy runs, the decoded rows and the finished record are both in memory, although the conversion looks at only one row at a time.

WritePng has the same shape in the other direction. It allocates rowBytes times the height, fills every row from r.indexes or r.pixels, and only then calls PngWriteAll, which passes the rows to png_write_image. No row depends on another, so nothing in that loop needs the whole picture laid out.

The cost is easy to work out. An 8-bit RGB picture with alpha, 4000 by 3000 pixels, has rows of 16000 bytes, so the read buffer takes 48000000 bytes. The record holds one 32-bit value per pixel, which is another 48000000. With one row in the buffer, the first figure falls to 16000 bytes. Saving the same picture at 24 bits uses rows of 12000 bytes, so 36000000 bytes of layout become 12000.

Interlacing is the one real obstacle when reading. An interlaced PNG arrives in several passes, and each pass adds pixels to rows spread over the whole picture. The picture is not complete until the last pass, and libpng needs the earlier contents of a row when it merges a later pass into it. I therefore keep the full buffer for interlaced files. The header already records this in h.interlace, so one comparison with PNG_INTERLACE_NONE decides it.

One alternative is to let libpng write palette rows straight into n.indexes, which would remove even the single row buffer. It would only help palette and grey pictures, and it would rely on the row size always equalling the width. The true-colour path, where the extra memory is largest, would still need a row to convert from. A single row buffer serves both kinds and leaves the conversion arithmetic as it is.

Error handling shapes the helpers. libpng reports an error through longjmp, so setjmp has to be active in a function that is still running, and no C++ object may be skipped by the jump. PngReadRows follows that rule by holding only plain pointers. If I put the row loop and the conversion inside such a helper, vector accesses and the record would sit next to the jump. I prefer small helpers that each make one kind of libpng call and return a bool: PngReadRow, PngReadPasses and PngReadEnd. Calling setjmp once per row costs little next to inflating that row.

The conversion itself moves into StorePngRow, which takes the record, the row number, the decoded bytes and the channel count. Both reading paths can then share it: the interlaced path passes a row from the full buffer, and the other path passes the single row just read. The blending onto white keeps its formula, so red 0 at alpha 128 still gives (0 + 255 * 127 + 127) / 255, which is 127, and opaque pixels still skip the arithmetic.

The palette branch has one detail to preserve. Today an empty palette gives a limit of 1, so every index becomes 0, and the black entry is pushed only after the loop. If I push the black entry before any row is converted, n.palette.size() is 1 at that point and serves as the same limit. An index of 3 in such a file becomes 0 either way, the palette ends with the same single entry, and the separate limit variable is no longer needed.

Damaged files need a second look, because decoding and conversion now alternate. Take a non-interlaced file that breaks off in its third row. Today PngReadRows returns false, rc becomes kImageDamaged, and n is never created. With row-wise reading, rows 0 and 1 are already in n when PngReadRow fails for row 2. The loop stops, rc is kImageDamaged, and the move into r is skipped. The caller gets the same code, and its record is not touched.

The same holds after the last row. png_read_end checks the chunks that follow the pixels, and a file cut off there has to keep failing. PngReadEnd therefore runs after the loop and before r is replaced. This order matters, since moving n first would hand out a picture together with an error code.

There is a small trade in the failure case. The record's memory is now taken before the first row is decoded, so a broken true-colour file allocates four bytes per pixel before the damage shows, where an RGB file without alpha took three for the row buffer. That is still well below what a sound file of the same size takes today, so I accept it. A bad_alloc still reaches the same handler, because the allocations stay inside the try block.

On the writing side, PngWriteAll splits into PngWriteStart, PngWriteRow and PngWriteEnd. PngWriteStart keeps png_write_info followed by png_set_packing, because packing has to be set after the info and before any row. For a picture written without interlacing, png_write_image amounts to calling png_write_row for each row in turn, so the encoded bytes should be identical. libpng takes its own copy of a row, so refilling the buffer after PngWriteRow returns is safe. Any failing step still ends as kFileWrite.

Callers should notice nothing except the lower memory use. The clipboard code, for instance, saves a record with SaveMemory as kFormatPng and loads pictures through LoadMemory, and its results do not depend on how the rows are buffered. Two comments in PngReadHeader name ReadPng as the place where indexes are read and alpha is blended. That work moves to StorePngRow, so both comments have to follow.

Tests should pin down equality rather than memory. One picture stored both interlaced and non-interlaced has to load into equal records, for palette, grey and RGB with alpha. A round trip through SaveMemory and LoadMemory at 1, 4, 8 and 24 bits covers the reused write buffer, with rows that differ from each other so that a stale row would show. A non-interlaced file truncated in the middle of its rows, and another truncated after them, should both give kImageDamaged and leave the record passed in as it was.

@@ -217,7 +217,7 @@
             std::memcpy(h->palette, pal, sizeof(png_color) * static_cast<size_t>(h->paletteCount));
         }
         // Packing spreads 1, 2 and 4-bit indexes to one byte per pixel without changing their
-        // values, so the row loop in ReadPng can treat each depth alike.
+        // values, so StorePngRow can treat each depth alike.
         if (h->bitDepth < 8)
             png_set_packing(png);
     } else {
@@ -232,8 +232,8 @@
             else
                 png_set_expand_gray_1_2_4_to_8(png);
         }
-        // Grey with alpha becomes four channels, so ReadPng can blend it with the same code as RGB
-        // with alpha.
+        // Grey with alpha becomes four channels, so StorePngRow can blend it with the same code as
+        // RGB with alpha.
         if (h->colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb(png);
     }
@@ -244,13 +244,30 @@
     return true;
 }
 
-// Needs one pointer per row, each to a buffer of png_get_rowbytes bytes. png_read_end reads the
-// chunks after the pixels too, so a file cut off there also fails.
-bool PngReadRows(png_structp png, png_infop info, png_bytep* rows) {
+// Reads the next row of a picture that is not interlaced into a buffer of png_get_rowbytes bytes.
+bool PngReadRow(png_structp png, png_bytep row) {
+    PngError* e = static_cast<PngError*>(png_get_error_ptr(png));
+    if (setjmp(e->jump))
+        return false;
+    png_read_row(png, row, nullptr);
+    return true;
+}
+
+// Reads all rows of an interlaced picture, whose passes each add pixels to rows all over it. Needs
+// one pointer per row, each to a buffer of png_get_rowbytes bytes.
+bool PngReadPasses(png_structp png, png_bytep* rows) {
     PngError* e = static_cast<PngError*>(png_get_error_ptr(png));
     if (setjmp(e->jump))
         return false;
     png_read_image(png, rows);
+    return true;
+}
+
+// Reads the chunks after the pixels, so a file cut off there also fails.
+bool PngReadEnd(png_structp png, png_infop info) {
+    PngError* e = static_cast<PngError*>(png_get_error_ptr(png));
+    if (setjmp(e->jump))
+        return false;
     png_read_end(png, info);
     return true;
 }
@@ -272,6 +289,33 @@
     return rows / 1032 <= bytesLeft;
 }
 
+// Converts one decoded row, with channels bytes per pixel, into row y of the record. The record's
+// size, depth and palette have to be set and its pixel memory taken before.
+void StorePngRow(ImageRecord& n, int y, const BYTE* row, int channels) {
+    if (n.IsPalette()) {
+        for (int x = 0; x < n.width; ++x) {
+            BYTE v = row[x * channels];
+            // Indexes past the palette's end show its first colour.
+            n.indexes[n.Index(x, y)] = v < n.palette.size() ? v : 0;
+        }
+        return;
+    }
+    for (int x = 0; x < n.width; ++x) {
+        const BYTE* p = row + x * channels;
+        int red = p[0], green = p[1], blue = p[2];
+        // The record takes no alpha here, so partly clear pixels are blended onto white. Adding 127
+        // rounds the division: red 0 at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127. Opaque
+        // pixels skip the arithmetic.
+        if (channels == 4 && p[3] < 255) {
+            int a = p[3];
+            red = (red * a + 255 * (255 - a) + 127) / 255;
+            green = (green * a + 255 * (255 - a) + 127) / 255;
+            blue = (blue * a + 255 * (255 - a) + 127) / 255;
+        }
+        n.pixels[n.Index(x, y)] = MakePixel(red, green, blue);
+    }
+}
+
 // With headerOnly it fills infoOut and leaves r alone; otherwise r is replaced only after a full
 // decode. Each way out after the structures exist has to destroy them, as nothing else frees them.
 int ReadPng(const BYTE* data, size_t size, ImageRecord& r, bool headerOnly, FileInfo* infoOut) {
@@ -325,11 +369,16 @@
         // normally. Running out of memory is caught below, and the libpng structures are still
         // destroyed.
         size_t rowBytes = png_get_rowbytes(png, info);
-        std::vector<BYTE> buffer(rowBytes * h.height);
-        std::vector<png_bytep> rows(h.height);
-        for (png_uint_32 y = 0; y < h.height; ++y)
+        // An interlaced picture is whole only after its last pass, so all its rows are kept until
+        // then. Otherwise the buffer holds one row, which goes into the record before the next row
+        // is read.
+        bool interlaced = h.interlace != PNG_INTERLACE_NONE;
+        size_t heldRows = interlaced ? h.height : 1;
+        std::vector<BYTE> buffer(rowBytes * heldRows);
+        std::vector<png_bytep> rows(heldRows);
+        for (size_t y = 0; y < heldRows; ++y)
             rows[y] = buffer.data() + y * rowBytes;
-        if (!PngReadRows(png, info, rows.data())) {
+        if (interlaced && !PngReadPasses(png, rows.data())) {
             rc = kImageDamaged;
         } else {
             ImageRecord n;
@@ -350,38 +399,24 @@
                         n.palette.push_back(
                             {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0});
                 }
-                // An empty palette still gets limit 1, so every index becomes 0, and the single
-                // black entry added after the loop gives that index a colour.
-                size_t limit = n.palette.empty() ? 1 : n.palette.size();
-                for (int y = 0; y < n.height; ++y)
-                    for (int x = 0; x < n.width; ++x) {
-                        BYTE v = rows[static_cast<size_t>(y)][x * channels];
-                        // Indexes past the palette's end show its first colour.
-                        n.indexes[n.Index(x, y)] = v < limit ? v : 0;
-                    }
+                // An empty palette gets a single black entry before the rows are stored, so every
+                // index becomes 0 and has a colour.
                 if (n.palette.empty())
                     n.palette.push_back({0, 0, 0, 0});
             } else {
                 n.pixels.resize(count);
-                for (int y = 0; y < n.height; ++y) {
-                    const BYTE* row = rows[static_cast<size_t>(y)];
-                    for (int x = 0; x < n.width; ++x) {
-                        const BYTE* p = row + x * channels;
-                        int red = p[0], green = p[1], blue = p[2];
-                        // The record takes no alpha here, so partly clear pixels are blended onto
-                        // white. Adding 127 rounds the division: red 0 at alpha 128 gives (0 + 255
-                        // * 127 + 127) / 255 = 127. Opaque pixels skip the arithmetic.
-                        if (channels == 4 && p[3] < 255) {
-                            int a = p[3];
-                            red = (red * a + 255 * (255 - a) + 127) / 255;
-                            green = (green * a + 255 * (255 - a) + 127) / 255;
-                            blue = (blue * a + 255 * (255 - a) + 127) / 255;
-                        }
-                        n.pixels[n.Index(x, y)] = MakePixel(red, green, blue);
-                    }
-                }
             }
-            r = std::move(n);
+            for (int y = 0; rc == kSuccess && y < n.height; ++y) {
+                png_bytep row = rows[interlaced ? static_cast<size_t>(y) : size_t{0}];
+                if (!interlaced && !PngReadRow(png, row))
+                    rc = kImageDamaged;
+                else
+                    StorePngRow(n, y, row, channels);
+            }
+            if (rc == kSuccess && !PngReadEnd(png, info))
+                rc = kImageDamaged;
+            if (rc == kSuccess)
+                r = std::move(n);
         }
     } catch (const std::bad_alloc&) {
         rc = kNoMemory;
@@ -398,7 +433,8 @@
 }
 void PngFlushFn(png_structp) {}
 
-bool PngWriteAll(png_structp png, png_infop info, png_bytep* rows) {
+// Writes everything that comes before the pixels and prepares libpng for the rows.
+bool PngWriteStart(png_structp png, png_infop info) {
     PngError* e = static_cast<PngError*>(png_get_error_ptr(png));
     if (setjmp(e->jump))
         return false;
@@ -407,7 +443,22 @@
     // them on the way out. libpng wants it set after png_write_info and before the rows.
     if (png_get_bit_depth(png, info) < 8)
         png_set_packing(png);
-    png_write_image(png, rows);
+    return true;
+}
+
+// libpng takes its own copy of the row, so the caller may fill the same buffer again afterwards.
+bool PngWriteRow(png_structp png, png_const_bytep row) {
+    PngError* e = static_cast<PngError*>(png_get_error_ptr(png));
+    if (setjmp(e->jump))
+        return false;
+    png_write_row(png, row);
+    return true;
+}
+
+bool PngWriteEnd(png_structp png, png_infop info) {
+    PngError* e = static_cast<PngError*>(png_get_error_ptr(png));
+    if (setjmp(e->jump))
+        return false;
     png_write_end(png, info);
     return true;
 }
@@ -445,11 +496,11 @@
             png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
         }
         size_t rowBytes = pal ? static_cast<size_t>(r.width) : static_cast<size_t>(r.width) * 3;
-        std::vector<BYTE> buffer(rowBytes * static_cast<size_t>(r.height));
-        std::vector<png_bytep> rows(static_cast<size_t>(r.height));
-        for (int y = 0; y < r.height; ++y) {
-            BYTE* row = buffer.data() + static_cast<size_t>(y) * rowBytes;
-            rows[static_cast<size_t>(y)] = row;
+        // The buffer holds one row, which is filled and handed to libpng before the next one.
+        std::vector<BYTE> buffer(rowBytes);
+        BYTE* row = buffer.data();
+        bool ok = PngWriteStart(png, info);
+        for (int y = 0; ok && y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
                 if (pal) {
                     BYTE v = r.indexes[r.Index(x, y)];
@@ -463,8 +514,9 @@
                     row[3 * x + 2] = static_cast<BYTE>(Blue(p));
                 }
             }
-        }
-        if (!PngWriteAll(png, info, rows.data()))
+            ok = PngWriteRow(png, row);
+        }
+        if (!ok || !PngWriteEnd(png, info))
             rc = kFileWrite;
     } catch (const std::bad_alloc&) {
         rc = kNoMemory;
